When the agent cannot open its page, the alert and the log always blame a second running agent. That holds even when the failure has nothing to do with a taken port, so the user hunts for a tray icon that does not exist. Blame another agent only when the port is in use, and otherwise say that the system refused the port. In both cases, tell the user how to choose another port. Likewise, when the freshly installed copy cannot be started, say that it starts at the next logon and can be opened by hand.

When `server.Listen` fails while the agent is not stopping, `pageServerTask` does not look at what kind of failure it got. It logs the error with "(another agent running?)" behind it, and then shows one fixed alert: another agent is probably running, look for its icon or for its process in Task Manager, quit it, start again. The real error only appears after "Details:". That is good advice for a port that is in use and wrong advice for any other failure.

Other failures are realistic. The system can refuse a port because it is reserved or because the process has no right to it. Suppose `cfg.UIPort` is 48600 and the error text is "bind: permission denied". Today the log line reads "local UI failed: bind: permission denied (another agent running?)", and the alert sends the user to look for a second icon. With the new lines the log reads "local UI failed: bind: permission denied". The alert says that no other program seems to hold the port but the system refused it, suggests a restart of the PC, and gives the details "port 48600, bind: permission denied".

The ui module already declares `addrInUse`, which tells whether a bind failure means that the port is taken, so I use that to choose the text. Comparing error texts would be fragile, because they come from the platform, and this program identifies failures by kind rather than by wording. I still have to check that `addrInUse` recognises the error in the form in which `Listen` finally returns it, after its retries. It probably does, since wrapping an `Error` keeps its cause, but if it did not, a real second agent would get the wrong text.

For a taken port I keep the existing wording as it is, including the suffix on the log line, because a second agent remains the likeliest cause there. That text has a gap of its own, though: an unrelated program can hold the port, as the comment above `pageServerTask` admits, and then quitting an agent is impossible. Both alerts therefore end with the same last resort, which is to change "ui_port" in the settings file, named by its full path from `cfg.path()`. Adding this sentence at the single `alert` call keeps the two texts from drifting apart.

I put each alert text in a small function of its own that takes the settings and the error. One format string with conditional fragments would be shorter, but the two messages share little beyond the details, and whole sentences are easier to read and to correct. The control flow of `pageServerTask` stays the same: it returns quietly on success or during a stop, and after the alert it still sets `status` to 1 and requests the stop.

The second message with this weakness is the one after a self-install. If `platform::StartProcess` fails, the user reads "installed to <path> but could not start it" and the cause. By then `installSelf` has succeeded, which means that the copy is in place and registered to start at logon, but the message leaves the user to guess whether anything useful happened. For a cause of "Access is denied." the new text is "installed to <path> but could not start it (it starts by itself at the next logon; open that file to use it now): Access is denied."

I put that hint into the context passed to `Wrap` and do not append it after the cause. The error stays recognisable, the cause stays last, and the text contains no line feed. That matters because `fail` also writes the failure into the agent's log, where a line feed would show up as an escape. The comment in `runAgent` about the engine waiting for the port names only another agent's page as the obstacle, so I widen it to match.

A test should occupy the port, start the agent, and expect status 1, the existing advice about a second agent and the path of the settings file on standard error. A second test needs a port that the system refuses for another reason, and should check that neither the log nor the alert mentions another agent. The failed start of the installed copy is harder to provoke, so I would check that wording by reading it.

@@ -31,19 +31,38 @@
 namespace crv::app {
 namespace {
 
+// What the user is told when the page's port is taken, most likely by a second agent.
+std::string portTakenText(const config::Config& cfg, const Error& e) {
+  return fmt::format(
+      "Corvane Livery Agent could not open its page on this PC. Another Corvane Livery Agent is "
+      "probably running already: look for a second corvane icon in the system tray (or {} in "
+      "Task Manager), quit it, then start the agent again.\n\nDetails: port {}, {}",
+      "crv-agent.exe", cfg.UIPort, e);
+}
+
+// What the user is told when the page fails for any other reason: there is no second agent to
+// look for then.
+std::string pageFailedText(const config::Config& cfg, const Error& e) {
+  return fmt::format(
+      "The agent could not open its page on this PC. No other program seems to hold its port, but "
+      "the system refused it: the port may be reserved, or a security program may block it. "
+      "Restart the PC, then start the agent again.\n\nDetails: port {}, {}",
+      cfg.UIPort, e);
+}
+
 // Runs the page server for the life of the agent; fires `bound` once it holds its port. A
-// failure while the agent is not stopping (the port is held by another program) ends the agent
-// with status 1: without its page it cannot be used.
+// failure while the agent is not stopping (the port is held by another program, or the system
+// refuses it) ends the agent with status 1: without its page it cannot be used.
 void pageServerTask(ui::Server& server, const config::Config& cfg, sync::Log& log,
                     std::stop_source run, std::atomic<int>& status, ui::OneShot& bound) {
   auto r = server.Listen(run.get_token(), [&bound] { bound.Fire(); });
   if (r || run.stop_requested()) return;
-  log.Printf("local UI failed: {} (another agent running?)", r.error());
+  const bool taken = ui::addrInUse(r.error());
+  log.Printf("local UI failed: {}{}", r.error(), taken ? " (another agent running?)" : "");
   alert(fmt::format(
-      "Corvane Livery Agent could not open its page on this PC. Another Corvane Livery Agent is "
-      "probably running already: look for a second corvane icon in the system tray (or {} in "
-      "Task Manager), quit it, then start the agent again.\n\nDetails: port {}, {}",
-      "crv-agent.exe", cfg.UIPort, r.error()));
+      "{}\n\nIf that does not help, give the page another port: change \"ui_port\" in {} and "
+      "start the agent again.",
+      taken ? portTakenText(cfg, r.error()) : pageFailedText(cfg, r.error()), cfg.path()));
   status = 1;
   run.request_stop();
 }
@@ -80,8 +99,8 @@
     // Declared in this order, so that the engine task is joined first, then the page-server
     // task, and the watchdog last, once nothing of the agent runs any more.
     ExitWatchdog watchdog(run.get_token(), status);
-    // The engine waits for the page's port: a copy that cannot have it (another agent's page
-    // holds it) ends without a single cycle, not after one.
+    // The engine waits for the page's port: a copy that cannot have it (another program holds
+    // it, or the system refuses it) ends without a single cycle, not after one.
     ui::OneShot bound;
     std::jthread server_task([&, run] { pageServerTask(server, cfg, *log, run, status, bound); });
     std::jthread engine_task([&] {
@@ -196,7 +215,9 @@
       // directory, not in the folder the download was started from.
       if (auto r = platform::StartProcess(*installed, {}, dir); !r) {
         return fail(r.error().Wrap(
-            fmt::format("installed to {} but could not start it", *installed)));
+            fmt::format("installed to {} but could not start it (it starts by itself at the next "
+                        "logon; open that file to use it now)",
+                        *installed)));
       }
       return 0;
     }
